The test that opens the About box and expects it to be destroyed afterwards dismisses it through the OK button alone. A person can also press Escape or close the window. Cover those two ways as well, so that a dialog left alive after either one is noticed.

When the answer callback finds the About dialog in openedModalAndDestroyedOnClose, it always clicks cmdOK. The other branch closes some different modal window that came up instead, so it is a safeguard against a hang and says nothing about the About box itself. The test's name promises destruction on close, but a QDialog also closes on Escape and on a window close, and neither path goes through cmdOK. ShowAboutBox is declared to destroy the box when it closes, whatever closed it. If that cleanup came to depend on the OK handler, this test would still pass.

I make the test data-driven, with a closing column that holds the way to dismiss the dialog. A separate test per way would repeat the owner, the callback and the modality check for the sake of one differing line. Alternating the ways inside one run would be shorter, but a failure would not say which way broke, whereas a row name does. The existing checks in the function should then apply to each row as they are, since only the dismissing action differs.

With the row "OK button" the value is "ok", and the callback clicks cmdOK as it does now. With "Escape key" the value is "escape": the present lines have no such input and would click OK regardless, while the new lines send Qt::Key_Escape to the dialog, which QDialog turns into reject(). With "window close" the callback calls close() on the dialog, and QDialog's close handling rejects it too. The frmAbout class declares no override of reject, closeEvent or keyPressEvent, so the standard QDialog behaviour applies to both.

The callback must always close something, because ShowAboutBox blocks until then. For that reason the window close is the plain fallback whenever seen is set, so even a mistyped value in the column cannot leave the dialog open. The branch for another modal window stays last and still runs only when no About dialog is found. The key goes straight to the dialog and not to whichever control has the focus, so the row does not depend on the focus order.

@@ -57,6 +57,7 @@
     void aboutFilePath();
     void systemInfo_data();
     void systemInfo();
+    void openedModalAndDestroyedOnClose_data();
     void openedModalAndDestroyedOnClose();
 
 private:
@@ -318,8 +319,19 @@
     }
 }
 
+void TestAbout::openedModalAndDestroyedOnClose_data()
+{
+    QTest::addColumn<QString>("closing");
+
+    // Escape and closing the window end the dialog without going through cmdOK.
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window close") << "window";
+}
+
 void TestAbout::openedModalAndDestroyedOnClose()
 {
+    QFETCH(QString, closing);
     QWidget owner;
     owner.show();
     // Turns null by itself when the dialog is destroyed, which the check after closing relies on.
@@ -335,8 +347,12 @@
         // Some window has to be closed here, or ShowAboutBox would not return and the test would
         // hang. If another modal window came up instead, that one is closed and wasModal stays
         // false.
-        if (seen)
+        if (seen && closing == QLatin1String("ok"))
             QTest::mouseClick(seen->cmdOK, Qt::LeftButton);
+        else if (seen && closing == QLatin1String("escape"))
+            QTest::keyClick(seen.data(), Qt::Key_Escape);
+        else if (seen)
+            seen->close();
         else if (modal)
             modal->close();
     };
